The source kind's SessionKind record is written as one positional list. Eleven of its entries are scope names of the same type, so a swapped or dropped name still compiles, and log lines then appear under the wrong operation. RegisterPERIXListener also spells out its scope name a second time and repeats the same call, check and log steps for the audio and refresh callbacks. Each record entry should be readable and checkable on its own, and the stream registration should be written once. Results, log texts and registration order must stay exactly as they are.

The record kSourceSessionKind is how the shared session code learns what belongs to the source kind: its store, its flag, one message, three engine callbacks and eleven scope names. Today it is a nested brace list with no member names in it. To know which operation a string serves, I have to count its position and compare that with the declaration of SessionKind in another header.

The list is fragile because neighbouring entries share a type. All eleven scopes are `const char*`, and the three engine callbacks have the same signature, taking a `void*` and a `const void*`. If I exchange two of them, the program still compiles, and the mistake only shows at run time. For scopes it is a misleading log line; for callbacks, a notification would be cast to the wrong record type.

Take the scopes as an example. With the present list, the first string goes to connectDevice and the second to createServiceHandler. If the two strings change places, connectDevice silently becomes "OrbPerix::SourceProvider::CreateServiceHandler". If "OrbPerix::SourceProvider::StartDeviceService" is dropped, every later string moves up by one, so startDeviceService holds the StopDeviceService text and unRegisterListener ends up null. At most a warning about a missing initialiser hints at the second case.

I want each value to stand beside the name of the member it fills. Designated initialisers would be the shortest form, but they only became standard in C++20, and the headers use features that point to C++17, such as `std::launder`. A small constexpr function that value-initialises a SessionKind and assigns each member by name gives the same readability within the language version the code probably builds with. With it, `kind.scopes.connectDevice` sits on the same line as its text, and reordering the assignments changes nothing.

Assignment by name has one weakness of its own. A member that nobody assigns stays null, and the missing-initialiser warning no longer applies because the object starts from empty braces. I cover that with a static_assert on the size of SessionKind. The record consists of two function pointers, one message, three callbacks and eleven scopes, which makes 17 pointers. If someone adds an eighteenth member, this file stops compiling until the count is brought up to date. The engine table header already checks its slot counts in the same manner, so the idiom is familiar here.

The assertion does not prove that each of the 17 members is assigned. It only proves that the record has not grown or shrunk. I accept that, because a forgotten assignment among the present members is easy to spot when the function is read next to the declaration. A loop over the members would need casts that cost more than they give.

The lifetime of the record must not change, because the engine keeps the address of its engineListener part. The object therefore stays a namespace-scope constant with static storage, and only its initialiser is different. Declaring it constexpr also makes constant initialisation a requirement, so the record is complete before any provider could be constructed from it. Function addresses and string literals are both valid in a constant expression, so nothing in the function stands in the way.

The second half of the problem is in RegisterPERIXListener. It declares its own kScope with the text "OrbPerix::SourceProvider::RegisterPERIXListener", which the record already holds as registerPERIXListener. The two copies could drift apart, and the shared steps and the stream steps of one operation would then log under different names. Reading the scope from the record leaves a single copy of that string.

The same function then performs one pattern twice: call the RegisterCallback slot of a table through `engine::Call`, compare the result with 0, log a failure together with the result, and return it. The audio and refresh versions differ only in the table, the callback record and the text. I move the pattern into a file-local template, RegisterStreamCallback, which takes exactly those three things and the load. It has to be a template because AudioHandlerSource and RefreshHandlerSource are unrelated types that merely have a RegisterCallback slot with the same signature.

Two details of the helper are deliberate. It receives the table by reference and names `table.RegisterCallback` in the call, so `engine::Call` still gets the slot inside the load itself and not a copied pointer. That matters if the gate or its call tracing identifies a slot by its address, which I would still have to check. It also takes the failure text as a reference to a character array, so log::Trace is handed the same type as when the literal is written in the call, and I do not depend on how its overloads treat a plain pointer.

The order and the early return stay in RegisterPERIXListener, where a reader expects them. I considered a loop over a table of channels, but two entries with different table types would need type erasure, and the rule that refresh is tried only after audio succeeds would be harder to see. I also leave out any rollback of the audio registration when refresh fails. The class declaration promises that nothing is rolled back, and hosts may rely on that.

With example results, suppose audio registration returns 0 and refresh returns 7. Today the refresh branch logs "Register partialRefreshHandler RegisterCallback failed: " with 7 and returns 7. Afterwards the helper logs the same text with 7 and the function returns the helper's result, again 7. If audio returns -13, the audio text is logged with -13, -13 is returned and refresh is never called, both before and after. If both calls return 0, nothing is logged and the result is 0, which now comes straight from the refresh call.

Tests should pin down what must not move. One case lets the audio slot fail and checks the returned code, the log line and the absence of a refresh call. Another lets only the refresh slot fail and checks the same code and its own text, and a third lets both succeed and checks that audio comes before refresh. A check that a failing operation logs under its own scope name would protect the record as well. The new helper needs no test of its own, since RegisterPERIXListener reaches every path in it.

@@ -1,13 +1,16 @@
 /*
  * Ties the source kind into the shared session code: a never-destroyed class-wide state, accessors
  * to its store and flag, three engine callbacks that forward device, service and data
- * notifications into that store, and the SessionKind record that bundles them with scope names.
+ * notifications into that store, and the SessionKind record, filled by member name, that bundles
+ * them with scope names.
  * The constructor clears the flag and restarts the time base, Init sets the flag, and DeInit or
  * the destructor tear the sessions down once per initialisation. RegisterPERIXListener runs the
  * shared registration steps, then registers the audio and the refresh stream callbacks, in that
  * order.
  */
 #include "provider/source_provider.h"
+
+#include <cstddef>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -42,23 +45,34 @@
     ForwardDataReceive(SourceKind::Sessions(), handle, static_cast<const BinaryData*>(data));
 }
 
+// Fills the source kind's record member by member: neighbouring members share their types, so an
+// entry in the wrong place of a positional list would still compile.
+constexpr SessionKind MakeSourceSessionKind() noexcept {
+    // A member that is not assigned below stays null: assign a new one here, then count it.
+    static_assert(sizeof(SessionKind) == 17 * sizeof(void*), "SessionKind has 17 entries");
+    SessionKind kind{};
+    kind.sessions = &SourceKind::Sessions;
+    kind.initialized = &SourceKind::Initialized;
+    kind.initializeFirst = "Please initialize SourceProvider first";
+    kind.engineListener.onDeviceChange = &OnSourceDeviceChange;
+    kind.engineListener.onDeviceServiceChange = &OnSourceServiceChange;
+    kind.engineListener.onDataReceive = &OnSourceDataReceive;
+    kind.scopes.connectDevice = "OrbPerix::SourceProvider::ConnectDevice";
+    kind.scopes.createServiceHandler = "OrbPerix::SourceProvider::CreateServiceHandler";
+    kind.scopes.disconnectDevice = "OrbPerix::SourceProvider::DisconnectDevice";
+    kind.scopes.registerDataListener = "OrbPerix::SourceProvider::RegisterDataListener";
+    kind.scopes.registerEventCallback = "OrbPerix::SourceProvider::RegisterEventCallback";
+    kind.scopes.registerPERIXListener = "OrbPerix::SourceProvider::RegisterPERIXListener";
+    kind.scopes.sendBinaryData = "OrbPerix::SourceProvider::SendBinaryData";
+    kind.scopes.startDeviceService = "OrbPerix::SourceProvider::StartDeviceService";
+    kind.scopes.stopDeviceService = "OrbPerix::SourceProvider::StopDeviceService";
+    kind.scopes.unRegisterDataListener = "OrbPerix::SourceProvider::UnRegisterDataListener";
+    kind.scopes.unRegisterListener = "OrbPerix::SourceProvider::UnRegisterListener";
+    return kind;
+}
+
 // The source kind for the shared session code; its engine listener record is kept by the engine.
-const SessionKind kSourceSessionKind = {
-    &SourceKind::Sessions,
-    &SourceKind::Initialized,
-    "Please initialize SourceProvider first",
-    {&OnSourceDeviceChange, &OnSourceServiceChange, &OnSourceDataReceive},
-    {"OrbPerix::SourceProvider::ConnectDevice",
-     "OrbPerix::SourceProvider::CreateServiceHandler",
-     "OrbPerix::SourceProvider::DisconnectDevice",
-     "OrbPerix::SourceProvider::RegisterDataListener",
-     "OrbPerix::SourceProvider::RegisterEventCallback",
-     "OrbPerix::SourceProvider::RegisterPERIXListener",
-     "OrbPerix::SourceProvider::SendBinaryData",
-     "OrbPerix::SourceProvider::StartDeviceService",
-     "OrbPerix::SourceProvider::StopDeviceService",
-     "OrbPerix::SourceProvider::UnRegisterDataListener",
-     "OrbPerix::SourceProvider::UnRegisterListener"}};
+constexpr SessionKind kSourceSessionKind = MakeSourceSessionKind();
 }  // namespace
 
 // A function-local static: built on the first call in a thread-safe way and, through NoDestructor,
@@ -97,6 +111,22 @@
     ops_.TearDownSessions();
 }
 
+namespace {
+// Registers `callback` through `table`, one of the stream tables of `load`, and returns the
+// call's result. A failure is logged as `failure` and the result, in RegisterPERIXListener's
+// scope; `failure` keeps its array type, so log::Trace gets the literal as written by the caller.
+template <typename StreamTable, size_t N>
+int RegisterStreamCallback(const EngineLoad& load, const StreamTable& table,
+                           const PerixStreamCallback& callback, const char (&failure)[N]) {
+    const int result = engine::Call(load, table.RegisterCallback, &callback);
+    if (result != 0) {
+        log::Trace(LOG_MESSAGE_ERROR, kSourceSessionKind.scopes.registerPERIXListener, failure,
+                   result);
+    }
+    return result;
+}
+}  // namespace
+
 int SourceProvider::RegisterPERIXListener(PERIXInfo* deviceInfo, ProviderListener* listener) {
     // An empty HostRoute: the session keeps no C-interface listener.
     return RegisterPERIXListener(deviceInfo, listener, HostRoute{});
@@ -104,7 +134,6 @@
 
 int SourceProvider::RegisterPERIXListener(PERIXInfo* deviceInfo, ProviderListener* listener,
                                           const HostRoute& route) {
-    static const char* const kScope = "OrbPerix::SourceProvider::RegisterPERIXListener";
     // A non-zero result of the shared steps is returned as is, and no stream callback is
     // registered.
     const int steps = ops_.RegisterPERIXListenerSteps(deviceInfo, listener, route);
@@ -112,20 +141,14 @@
         return steps;
     }
     // Each successful call registers the same record again, whatever the peer.
-    const int audio = engine::Call(load_, load_.audio.RegisterCallback, &kAudioCallback);
+    const int audio = RegisterStreamCallback(load_, load_.audio, kAudioCallback,
+                                             "Register audioHandler RegisterCallback failed: ");
     if (audio != 0) {
-        log::Trace(LOG_MESSAGE_ERROR, kScope, "Register audioHandler RegisterCallback failed: ",
-                   audio);
         return audio;
     }
     // Reached only when the audio registration succeeded.
-    const int refresh = engine::Call(load_, load_.refresh.RegisterCallback, &kRefreshCallback);
-    if (refresh != 0) {
-        log::Trace(LOG_MESSAGE_ERROR, kScope,
-                   "Register partialRefreshHandler RegisterCallback failed: ", refresh);
-        return refresh;
-    }
-    return 0;
+    return RegisterStreamCallback(load_, load_.refresh, kRefreshCallback,
+                                  "Register partialRefreshHandler RegisterCallback failed: ");
 }
 
 }  // namespace OrbPerix
